The report benchmark only measures a list whose names are short and whose rows all have the same height. Real lists carry long account names in cells that grow with their text, and that layout work is not measured at all. I want the same 10,000-row comparison against bare drawing for a list with long names in growing cells, run alongside the existing one. For both lists, the results should also show how much of the report time goes into preparing and how many pages come out. The existing benchmark keeps its name, data, figures and target.

The benchmark builds 10,000 records whose name is 客户 followed by i % 97, so a name is at most four characters long. The name cell never asks to grow, because ListReport leaves Stretch alone and a memo starts with Stretch false. Every data row is therefore the same simple case. The engine's contract also says that a band becomes higher when a stretched cell needs more, and this path has to measure wrapped text for each record. A slowdown there would not move any figure of today's benchmark.

The second gap is in what gets reported. Prepare and KyWritePreparedReportPdf sit in one condition, and the clock is read only after both, so report_ms is one sum. For rows of equal height that is tolerable. For growing rows the interesting question is whether the extra time belongs to the layout or to the PDF, and one sum cannot answer it.

I want the two lists to differ only in what matters, so I parameterise the existing builders with a small enum, TListKind, with the values lkPlain and lkStretched. Copying the benchmark function would be shorter to write, but the timing code would then exist twice and could drift apart, which would make the two results hard to compare. ListReport and a new ListData take the kind, and one measuring function holds the loop for both. An enum reads better at the call than a bare true or false, and the report code already uses prefixed enumerators.

Another option is to pass the kind as a benchmark argument on the existing registration. That would append the argument to the reported name, and anyone who filters on the full name or compares it with saved results would lose the match. Two thin functions avoid this. BM_ReportToPdf10kRows keeps its name, its manual time, its three iterations and its unit, and BM_ReportToPdf10kStretchedRows is registered with the same settings.

The long names should not all have one length, since rows of a single greater height would exercise the page breaks less. I append a nine-character part i % 4 times. For i = 5, both lists today would hold 客户5; under the new lines the plain list still holds 客户5, while the stretched list holds 客户5 followed by the part once, twelve characters in all. For i = 7 the part comes three times, which gives thirty characters. For i = 8 it comes zero times, so the name stays 客户8 and short rows remain mixed in with the tall ones.

At the default nine points a CJK character is about twelve report pixels wide, so a column of 140 holds roughly eleven of them. The name for i = 7 should then need about three lines, which does not fit a row of 20 pixels, and the row has to grow. The exact count depends on the installed face, so I do not rely on it in the code or state it in the comments. What matters is that the lengths differ clearly and that no row comes near the height of a page.

In the template, the name is the third memo of the data band, index 2, by the same reasoning that makes index 3 the amount. Its Stretch is set from the kind, so for the plain list it receives false, the value it already has. The assignment has to stand before the call that asks for the page footer band, because that call may add to the vector of bands and leave the data reference dangling.

To split the time, I call Prepare first, keep its result, add the clock's reading to a running sum, and only then test the result and write the file. The clock is not restarted, so r still spans both steps, and report_ms and time_ratio keep their meaning. The extra cost inside r is one clock read and one vector size, which is negligible beside 10,000 rows. If Prepare returns false, the short-circuit still skips the writing and the same error text is given.

The bare side needs no change. KyBarePdf draws each prepared text in its item's rectangle with its item's flags, so a wrapped name is wrapped there too, at the place the engine chose. The ratio for the stretched list therefore compares the drawing of the same texts on both sides, with the layout and the cell frames counted only for the report. The target of 3 was set for rows of one height, so the header comment now ties it to that list and makes no promise for the other. A page count joins the figures because taller rows give more pages, and a reader needs it to judge a larger report_ms.

These are measurements, so there is nothing to assert beyond the existing error path. When the benchmark is run, a few things are worth checking. Both names should appear, prepare_ms should be below report_ms for each list, and the stretched list should give more pages than the plain one. If the page counts were equal, the name cell would not be growing and the second benchmark would not be measuring what it claims.

@@ -1,7 +1,12 @@
 // A 10,000-row list report (five columns, column captions, a page footer with
 // the page numbers) prepared and written to PDF, against a bare QPainter on
 // QPdfWriter drawing the same texts at the same places in the same font. Each
-// iteration measures both; "time_ratio" is report / bare (target: within 3).
+// iteration measures both; "time_ratio" is report / bare.
+//
+// Two lists are measured: one with rows of one height (target: a time_ratio
+// within 3), and one with long names in stretched cells, whose rows are as
+// high as their names need. "prepare_ms" is the part of "report_ms" spent
+// before the PDF is written, "pages" the number of pages prepared.
 #include "KyBarePdf.h"
 #include "KyPreparedReport.h"
 #include "KyReportEngine.h"
@@ -22,9 +27,17 @@
 constexpr double kColumnWidth = 140;
 const char* const kCaptions[kColumns] = {"序号", "账户", "户名", "金额", "日期"};
 
+// The lists measured: short names in rows of one height, or long names in stretched cells.
+enum TListKind { lkPlain, lkStretched };
+
+// The stretched list appends this part to the name of record i (i % kNamePartCycle) times, so that
+// short and long names alternate and the row heights differ.
+const char* const kNamePart = "股份有限公司分公司";
+constexpr int kNamePartCycle = 4;
+
 // Each column c starts at x = c * 140, so the amount column (c = 3) spans 420 to 560; captions and
 // cells are framed and vertically centred.
-TKyReport ListReport() {
+TKyReport ListReport(TListKind aKind) {
   TKyReport r;
   for (int c = 0; c < kColumns; ++c) {
     TKyReportMemo& m = r.Band(bkDetailHeader).AddMemo(QRectF(c * kColumnWidth, 0, kColumnWidth, 20),
@@ -45,25 +58,40 @@
   // before; it gets a number format and right alignment.
   std::get<TKyReportMemo>(data.Objects[3]).DisplayFormat = {dkNumber, QStringLiteral(",0.00")};
   std::get<TKyReportMemo>(data.Objects[3]).HAlign = haRight;
+  // Index 2 is the name cell; in the stretched list it grows with its text, and the row with it.
+  std::get<TKyReportMemo>(data.Objects[2]).Stretch = aKind == lkStretched;
   r.Band(bkPageFooter).AddMemo(QRectF(0, 2, 700, 18), QStringLiteral("第 [Page] 页 / 共 [TotalPages] 页")).HAlign =
       haRight;
   return r;
 }
 
-void BM_ReportToPdf10kRows(benchmark::State& state) {
+// The records of the list; the two kinds differ only in the names.
+TKyReportMemoryDataSet ListData(TListKind aKind) {
   TKyReportMemoryDataSet data;
   data.AddField("account", rftText);
   data.AddField("name", rftText);
   data.AddField("amount", rftFloat);
   data.AddField("date", rftText);
   // For i = 5 this gives the account "6222000000005", the name suffix 5 % 97 = 5, the amount 62.5
-  // and the day "06" (1 + 5 % 28, padded to two digits).
-  for (int i = 0; i < kRows; ++i)
-    data.AppendRecord({QStringLiteral("62220%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("客户%1").arg(i % 97),
-                       i * 12.5, QStringLiteral("2024-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'))});
-  const TKyReport report = ListReport();
+  // and the day "06" (1 + 5 % 28, padded to two digits). In the stretched list its name also gets
+  // the name part once (5 % 4).
+  const QString part = QString::fromUtf8(kNamePart);
+  for (int i = 0; i < kRows; ++i) {
+    QString name = QStringLiteral("客户%1").arg(i % 97);
+    if (aKind == lkStretched) name += part.repeated(i % kNamePartCycle);
+    data.AppendRecord({QStringLiteral("62220%1").arg(i, 8, 10, QLatin1Char('0')), name, i * 12.5,
+                       QStringLiteral("2024-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'))});
+  }
+  return data;
+}
+
+// The measurement both benchmarks share.
+void MeasureReportToPdf(benchmark::State& state, TListKind aKind) {
+  const TKyReportMemoryDataSet data = ListData(aKind);
+  const TKyReport report = ListReport(aKind);
   QTemporaryDir dir;
-  double bare = 0, reported = 0;
+  double bare = 0, preparing = 0, reported = 0;
+  size_t pages = 0;
   // Each iteration times preparing plus writing the report PDF as r, then the bare drawing of the
   // already prepared texts as b, so the bare side excludes preparation; only r is the iteration
   // time.
@@ -73,7 +101,11 @@
     TKyReportEngine engine(report);
     engine.SetDataSet("DetailDataSet", &data);
     TKyPreparedReport prepared;
-    if (!engine.Prepare(prepared) || !KyWritePreparedReportPdf(prepared, dir.filePath("report.pdf")))
+    const bool laidOut = engine.Prepare(prepared);
+    // The clock runs on, so that r still covers both preparing and writing.
+    preparing += double(clock.nsecsElapsed());
+    pages = prepared.Pages.size();
+    if (!laidOut || !KyWritePreparedReportPdf(prepared, dir.filePath("report.pdf")))
       state.SkipWithError("report not written");
     const qint64 r = clock.nsecsElapsed();
     clock.restart();
@@ -83,12 +115,19 @@
     reported += double(r);
     state.SetIterationTime(double(r) / 1e9);
   }
-  // Both times are averaged per iteration in milliseconds; time_ratio divides the summed report
-  // time by the summed bare time.
+  // The times are averaged per iteration in milliseconds; time_ratio divides the summed report
+  // time by the summed bare time. The page count is the same in every iteration.
   state.counters["bare_ms"] = bare / 1e6 / double(state.iterations());
+  state.counters["prepare_ms"] = preparing / 1e6 / double(state.iterations());
   state.counters["report_ms"] = reported / 1e6 / double(state.iterations());
   state.counters["time_ratio"] = reported / bare;
+  state.counters["pages"] = double(pages);
 }
+
+void BM_ReportToPdf10kStretchedRows(benchmark::State& state) { MeasureReportToPdf(state, lkStretched); }
+BENCHMARK(BM_ReportToPdf10kStretchedRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReportToPdf10kRows(benchmark::State& state) { MeasureReportToPdf(state, lkPlain); }
 BENCHMARK(BM_ReportToPdf10kRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
